ListingDraftInput::read and ComplianceInput::read spell out every member name twice: once in the list given to the record reader and once in the assignment that reads the value. A comment asks maintainers to keep the two in step, but the compiler checks nothing, so a new or renamed member can easily be listed in one place and missed in the other. Rewrite both readers so that each member name is stated once, next to the struct member it fills. Accepted inputs, rejections, the order of members and the treatment of absent lists must stay as they are.

Both input records follow the same pattern. The function builds a RecordReader with the record's name and a braced list of member names, then repeats each of those names in an assignment such as in.storeId = r.text("storeId"). ListingDraftInput has eleven members, so its names make twenty-two string literals. ComplianceInput has five members and ten literals. The comment above the first reader says that the list has to match the members read below, which tells me that agreement between the two is a manual duty.

Nothing enforces that duty. Suppose someone adds a member to the struct and an assignment for it, but forgets the name list. The code still compiles, because both places hold only string literals. What happens at run time depends on the reader's handling of a name outside its list, which I still have to check. The array form is the likelier casualty, since RecordReader documents that an array holds the members in the record's declared order, and a name without a declared place probably has no position to be read from.

There is a second, quieter duplication. Whether a member is required is decided by the choice between text and opt_text, although the struct already says it through its type: required members are std::string, optional ones are std::optional<std::string>. Writing in.genTitle = r.text("genTitle") would compile and silently make an optional member required. I would like the type of the struct member to be the only statement of that.

So I pair each name with a pointer to the struct member and hand the pairs to one function template, read_record. It expands the pack twice: first into the braced list for the RecordReader constructor, then into one read_member call per pair. Both expansions come from the same arguments, so the list and the reads cannot disagree. Three overloads of read_member choose the reader call from the type of the target: text for a string, opt_text for an optional string, and opt_text_list with an empty fallback for a vector of strings.

A static array of names shared by the list and the reads looks simpler, but the constructor takes a std::initializer_list, which cannot be built from an array, and I do not want to alter the reader's interface for this. Named constants for the strings would catch typos but would still leave two lists to maintain. A parameter pack fits the existing constructor exactly. std::pair is enough to carry the name and the pointer, so I need no new struct, and class template argument deduction turns the literal into a const char*, which converts to std::string_view wherever the reader wants one.

Order matters in two ways. The name list fixes the positions of the array form, so the pairs must stand in today's order: id first and genDescription last for the draft, title first and targetLocale last for the compliance input. The reads also run in that order today, so a call with several bad members is rejected for the earliest one. A fold over the comma operator evaluates from left to right, which keeps that. I replace the comment about matching lists with one saying that the order below is also the order of the array form, so that new members go at the end.

Take the draft input {"storeId":"s1","productName":"Lamp","targetLocale":"de-DE"}. The present lines fill those three strings and leave id, competitorAsins and the other optional members empty. The new lines make the same text and opt_text calls with the same names in the same sequence, so the resulting struct is the same. If storeId is the number 5, r.text("storeId") throws ArgError before productName is read, in both versions.

For the compliance input {"title":"Desk lamp"}, the present code gives empty vectors for bullets and targetKeywords through value_or, and empty optionals for searchTerms and targetLocale. The vector overload applies the same value_or, so the check still sees no difference between bullets left out and an empty array. The comment explaining this belongs with that overload now, because the rule holds for both list members.

The design has limits worth knowing. A pair can still join the wrong name to the wrong member, but both halves then stand side by side on one line, where the mistake is easy to see. A struct member that is neither paired nor read remains possible too, as it is today. A member of a type without an overload, such as a double, fails to compile, which is the right prompt to add one. Also, changing a member from std::string to std::optional in its struct now makes it optional in the call, with no change needed in the reader.

Tests should pin the behaviour that must not move. For each record I would read one full object and one full array in declared order and compare every member. I would also leave out each required member in turn and check the rejection, and send two bad members at once to check that the earlier one is named. A compliance input without bullets and one with an empty array should give equal results. generate_listing and save_listing_draft share ListingDraftInput::read, so tests of the reader through either command cover both.

@@ -1,5 +1,8 @@
 // Listing generation, the compliance check and listing drafts.
+#include <utility>
+
 #include "commands/modules.h"
+#include "core/record.h"
 #include "services/listing/compliance.h"
 #include "services/listing/drafts.h"
 #include "services/listing/generation.h"
@@ -7,42 +10,65 @@
 
 namespace velstrand::services::listing {
 
+namespace {
+
+// The type of a struct member decides how it is read: a plain string is required, an optional one
+// may be absent.
+void read_member(const record::RecordReader& r, std::string_view name, std::string& out) {
+  out = r.text(name);
+}
+void read_member(const record::RecordReader& r, std::string_view name,
+                 std::optional<std::string>& out) {
+  out = r.opt_text(name);
+}
+// An absent list becomes an empty one, so the compliance check sees no difference between bullets
+// left out and bullets given as an empty array.
+void read_member(const record::RecordReader& r, std::string_view name,
+                 std::vector<std::string>& out) {
+  out = r.opt_text_list(name).value_or(std::vector<std::string>{});
+}
+
+// Reads a record from pairs of member name and struct member. The reader's name list and the reads
+// come from the same pairs, in the order given.
+template <class T, class... V>
+T read_record(const Json& value, std::string_view record_name,
+              std::pair<const char*, V T::*>... members) {
+  record::RecordReader r(value, record_name, {members.first...});
+  T in;
+  (read_member(r, members.first, in.*(members.second)), ...);
+  return in;
+}
+
+}  // namespace
+
 // Reached through Call::record, whose guard turns an ArgError thrown here into a rejection for the
 // key "input". Only storeId, productName and targetLocale are read as required; the rest may be
-// absent. The name list given to the reader has to match the members read below.
+// absent. The order below is also the order of the array form, so new members go at the end.
 ListingDraftInput ListingDraftInput::read(const Json& value) {
-  record::RecordReader r(
+  return read_record<ListingDraftInput>(
       value, "ListingDraftInput",
-      {"id", "storeId", "productName", "targetLocale", "competitorAsins", "sellingPoints",
-       "targetKeywords", "genTitle", "genBullets", "genSearchTerms", "genDescription"});
-  ListingDraftInput in;
-  in.id = r.opt_text("id");
-  in.storeId = r.text("storeId");
-  in.productName = r.text("productName");
-  in.targetLocale = r.text("targetLocale");
-  in.competitorAsins = r.opt_text("competitorAsins");
-  in.sellingPoints = r.opt_text("sellingPoints");
-  in.targetKeywords = r.opt_text("targetKeywords");
-  in.genTitle = r.opt_text("genTitle");
-  in.genBullets = r.opt_text("genBullets");
-  in.genSearchTerms = r.opt_text("genSearchTerms");
-  in.genDescription = r.opt_text("genDescription");
-  return in;
+      std::pair{"id", &ListingDraftInput::id},
+      std::pair{"storeId", &ListingDraftInput::storeId},
+      std::pair{"productName", &ListingDraftInput::productName},
+      std::pair{"targetLocale", &ListingDraftInput::targetLocale},
+      std::pair{"competitorAsins", &ListingDraftInput::competitorAsins},
+      std::pair{"sellingPoints", &ListingDraftInput::sellingPoints},
+      std::pair{"targetKeywords", &ListingDraftInput::targetKeywords},
+      std::pair{"genTitle", &ListingDraftInput::genTitle},
+      std::pair{"genBullets", &ListingDraftInput::genBullets},
+      std::pair{"genSearchTerms", &ListingDraftInput::genSearchTerms},
+      std::pair{"genDescription", &ListingDraftInput::genDescription});
 }
 
 // Title is the one field read as required.
 ComplianceInput ComplianceInput::read(const Json& value) {
-  record::RecordReader r(value, "ComplianceInput",
-                         {"title", "bullets", "searchTerms", "targetKeywords", "targetLocale"});
-  ComplianceInput in;
-  in.title = r.text("title");
-  // An absent list becomes an empty one, so the check sees no difference between bullets left out
-  // and bullets given as an empty array.
-  in.bullets = r.opt_text_list("bullets").value_or(std::vector<std::string>{});
-  in.searchTerms = r.opt_text("searchTerms");
-  in.targetKeywords = r.opt_text_list("targetKeywords").value_or(std::vector<std::string>{});
-  in.targetLocale = r.opt_text("targetLocale");
-  return in;
+  return read_record<ComplianceInput>(
+      value, "ComplianceInput",
+      std::pair{"title", &ComplianceInput::title},
+      std::pair{"bullets", &ComplianceInput::bullets},
+      std::pair{"searchTerms", &ComplianceInput::searchTerms},
+      std::pair{"targetKeywords", &ComplianceInput::targetKeywords},
+      std::pair{"targetLocale", &ComplianceInput::targetLocale});
 }
 
 }  // namespace velstrand::services::listing
